The texts of a WMA header take several routes to the reader's fields. Blanks are trimmed separately for the descriptor names and for each text field, and the one-based track number has its own string and its own branch beside the table that handles the other descriptor names. The content description picks its texts by bare index. Supporting another text means touching several places that can drift apart. Please give these texts one route, with the mapping from file to field stated in one spot. Results must stay as they are, including which track number wins.

The reader already has the right idea for its texts: `FileData` holds an array indexed by `Slot`, and `kDescriptorNames` gives the extended descriptor name of each slot. Three things work around that idea. The track number descriptor has its own constant, its own `trackNumber` member and its own early `continue` in `ReadExtendedContentDescription`. `ReadContentDescription` reads five strings into a local array and then copies entries 0, 1 and 3 by bare number. And `WideText` returns untrimmed text, so trimming is left to whoever uses it.

The trimming is the most repetitive part. `ReadFromFile` calls `TrimBlanks` once for each of the six plain text fields and twice more for the track, and the descriptor name is trimmed on its own before `AsciiUpper`. Every string in `FileData` comes out of `WideText`, so that function is the natural place for a single call. With the trim there, the array holds finished texts, and a new field cannot be added with its trim forgotten.

I make `kTrackNumber` an ordinary slot next to `kTrack`, with "WM/TRACKNUMBER" at the same position in `kDescriptorNames`. The special case in the descriptor loop then disappears, because the existing `std::find` already does what the branch does by hand. What remains special is the preference between the two track slots. That is a decision about the `Track` field, so it belongs in `ReadFromFile`, where it is made today. The comment about the one-based and the zero-based number moves up to the enum, since the constant it describes no longer exists.

For the content description I add a small table, `kContentSlots`, which names the slot of each of the five texts in file order. Two of them, the copyright and the rating, have no field, and I mark them with `kSlots`, the value past the last real slot. The loop must still call `WideText` for those two, because the cursor has to move past their bytes before the next text can be read. Only the store is conditional. I prefer this to keeping the three indexed copies, because the mapping then sits directly beside the descriptor names.

One alternative is to leave `WideText` alone and trim all slots in a loop at the end of `ReadFromFile`. That would also remove the repeated calls, but the descriptor name would still need its own trim, and `FileData` would hold raw texts until that loop ran. Another is to let the track number descriptor overwrite the `kTrack` slot directly. That would be wrong: the two descriptors can come in either order, so a later "WM/TRACK" would replace the number that should win. Two slots keep the result independent of the order.

As an example, take a file whose "WM/Track" text is "4" and whose "WM/TrackNumber" text is " 5 ". Today `trackNumber` holds " 5 ", `ReadFromFile` trims it to "5", finds it not empty and sets `Track` to 5. With the new code the slot `kTrackNumber` holds "5" from the start, the condition picks that slot, and `Track` is again 5. If the "WM/TrackNumber" text is only blanks, the present code trims it to an empty string and falls back to "4". The new code stores an empty string in the slot and falls back to `kTrack`, so `Track` is 4 both ways.

A track number text that is neither empty nor a number, such as "abc", must not fall back. At present it fails `ParseWholeNumber` and gives 0, even when "WM/Track" holds a usable number. The choice between the slots still tests only for emptiness, so this case keeps giving 0. I do not want to improve on that here, since it would change results.

Overwriting needs the same care. An empty title in a content description replaces a title stored earlier, because the present assignment does not look at the text. The new loop stores empty texts as well, so whichever object comes later still decides. Repeated descriptors with the same name also behave as before: the last one wins, for the track number as for the others.

One risk comes with the tables. A `std::array` accepts fewer initialisers than its size, so a forgotten name would compile and leave an empty entry, which a descriptor with an empty name would then match. `kDescriptorNames` therefore needs exactly eight names in enum order, and `kContentSlots` needs five entries. I check both against the enum by hand, as the existing table already requires.

The members that `ReadFromFile` fills keep their names and types, so nothing changes for callers. The existing tests read a WMA fixture without tags and an empty file, and neither says much about texts. A useful test would build a small header with both track descriptors in both orders, a blank track number, and a content description whose five texts all differ and carry blanks at their ends. It should expect the trimmed title, artist and comment, and neither the copyright nor the rating in any field.

@@ -49,24 +49,29 @@
 constexpr std::uint32_t kMaxObjects = 1024;
 constexpr std::uint16_t kTextValue = 0;
 
-// The extended descriptor names, in slot order, and the slots.
-enum Slot : std::size_t { kTitle, kArtist, kAlbum, kTrack, kYear, kGenre, kComment, kSlots };
+// The slots of the texts and, in slot order, their extended descriptor names.
+// The one-based "WM/TrackNumber" is written beside the zero-based "WM/Track" or
+// instead of it; it wins over "WM/Track".
+enum Slot : std::size_t {
+    kTitle, kArtist, kAlbum, kTrack, kTrackNumber, kYear, kGenre, kComment, kSlots
+};
 constexpr std::array<std::string_view, kSlots> kDescriptorNames = {
-    "WM/TITLE", "WM/AUTHOR", "WM/ALBUMTITLE", "WM/TRACK", "WM/YEAR", "WM/GENRE", "WM/DESCRIPTION"};
-// The one-based track number Windows Media Player writes beside the zero-based
-// "WM/Track", and ffmpeg writes instead of it; it wins over "WM/Track".
-constexpr std::string_view kTrackNumber = "WM/TRACKNUMBER";
+    "WM/TITLE",       "WM/AUTHOR", "WM/ALBUMTITLE", "WM/TRACK",
+    "WM/TRACKNUMBER", "WM/YEAR",   "WM/GENRE",      "WM/DESCRIPTION"};
+// The slots of the Content Description texts, in file order; kSlots: not kept.
+constexpr std::array<Slot, kContentTexts> kContentSlots = {
+    kTitle, kArtist, kSlots, kComment, kSlots};
 
 // The range of values a playable WMA header holds.
 constexpr std::uint32_t kMaxBitRateLimit = 320'000, kMaxByteRateLimit = 40'000;
 constexpr std::uint32_t kMinSampleRate = 8'000, kMaxSampleRate = 96'000;
 
-// A wide text of `length` bytes: at most kMaxTextUnits units are read.
+// A wide text of `length` bytes, trimmed: at most kMaxTextUnits units are read.
 std::string WideText(FileCursor& cursor, std::uint16_t length) {
     const std::size_t take = std::min<std::size_t>(length / 2, kMaxTextUnits) * 2;
     const std::string bytes = cursor.Read(take);
     cursor.Skip(length - take);
-    return Utf16Text(bytes, /*bigEndian=*/false);
+    return TrimBlanks(Utf16Text(bytes, /*bigEndian=*/false));
 }
 
 // What the header objects give.
@@ -76,26 +81,24 @@
     std::uint32_t sampleRate = 0;
     std::uint32_t byteRate = 0;
     bool streamFound = false;
-    std::array<std::string, kSlots> texts;
-    std::string trackNumber;
+    std::array<std::string, kSlots> texts; // by Slot, trimmed
 };
 
 void ReadContentDescription(FileCursor& cursor, FileData& data) {
     std::array<std::uint16_t, kContentTexts> lengths{};
     for (std::uint16_t& length : lengths)
         length = cursor.U16LE();
-    std::array<std::string, kContentTexts> texts;
-    for (std::size_t i = 0; i < kContentTexts; ++i)
-        texts[i] = WideText(cursor, lengths[i]);
-    data.texts[kTitle] = texts[0];
-    data.texts[kArtist] = texts[1];
-    data.texts[kComment] = texts[3];
+    for (std::size_t i = 0; i < kContentTexts; ++i) {
+        // A text without a slot is read too: the next one lies behind it.
+        std::string text = WideText(cursor, lengths[i]);
+        if (kContentSlots[i] != kSlots) data.texts[kContentSlots[i]] = std::move(text);
+    }
 }
 
 void ReadExtendedContentDescription(FileCursor& cursor, FileData& data) {
     const std::uint16_t count = cursor.U16LE();
     for (std::uint16_t i = 0; i < count; ++i) {
-        const std::string name = AsciiUpper(TrimBlanks(WideText(cursor, cursor.U16LE())));
+        const std::string name = AsciiUpper(WideText(cursor, cursor.U16LE()));
         const std::uint16_t type = cursor.U16LE();
         const std::uint16_t length = cursor.U16LE();
         if (type != kTextValue) {
@@ -103,10 +106,6 @@
             continue;
         }
         std::string value = WideText(cursor, length);
-        if (name == kTrackNumber) {
-            data.trackNumber = std::move(value);
-            continue;
-        }
         const auto slot = std::find(kDescriptorNames.begin(), kDescriptorNames.end(), name);
         if (slot != kDescriptorNames.end())
             data.texts[static_cast<std::size_t>(slot - kDescriptorNames.begin())] =
@@ -194,14 +193,14 @@
     SampleRate = static_cast<std::int32_t>(data.sampleRate);
     Duration = static_cast<double>(FileSize) * 8 / data.maxBitRate;
     BitRate = static_cast<std::int32_t>(data.byteRate * 8 / 1000);
-    Title = TrimBlanks(data.texts[kTitle]);
-    Artist = TrimBlanks(data.texts[kArtist]);
-    Album = TrimBlanks(data.texts[kAlbum]);
-    Year = TrimBlanks(data.texts[kYear]);
-    Genre = TrimBlanks(data.texts[kGenre]);
-    Comment = TrimBlanks(data.texts[kComment]);
-    std::string track = TrimBlanks(data.trackNumber);
-    if (track.empty()) track = TrimBlanks(data.texts[kTrack]);
+    Title = std::move(data.texts[kTitle]);
+    Artist = std::move(data.texts[kArtist]);
+    Album = std::move(data.texts[kAlbum]);
+    Year = std::move(data.texts[kYear]);
+    Genre = std::move(data.texts[kGenre]);
+    Comment = std::move(data.texts[kComment]);
+    const std::string& track =
+        data.texts[data.texts[kTrackNumber].empty() ? kTrack : kTrackNumber];
     std::int32_t number = 0;
     Track = ParseWholeNumber(track, number) ? number : 0;
     return true;
